On the contact page, the SMS box of a telephone is meant to be usable when that telephone holds a number. Today this rule is applied when the telephone's text changes. EtatControlesContact, which runs at page initialisation and again after the form changes what is enabled, looks at the SMS module and the practice but not at the number. A box beside an empty telephone can therefore be left enabled and ticked. EtatControlesContact should also leave such a box disabled, by the same definition of an empty number, and typing a number should still enable it.

The rule for an SMS box is stated above TelephoneChange: the box is unchecked when the number is empty, and enabled exactly when it is not. TelephoneChange keeps that rule, but it runs only on a change of the telephone's text. The other place that decides the state of these boxes is EtatControlesContact, and its loop over kSms asks two questions. It hides the box if SmsPresent is false, and otherwise disables it if SmsCabinet is false. It does not read the telephone.

This gap matters because EtatControlesContact is the function that runs after the enabling of the fields changes. FicheEdition.cpp calls it on the contact page, and its declaration says it is meant for that moment. When the form enters edit mode, it probably enables the page's controls in bulk, SMS boxes included, and relies on this function to take back what must stay off. No telephone text changes at that point, so TelephoneChange does not run to correct the boxes.

Take a practice with SMS active, where the first telephone is "0102030405" and the other two are empty, and suppose all three boxes have just been enabled. In the present loop SmsPresent and SmsCabinet are both true, so neither branch is taken and all three boxes stay enabled. The user can tick the second box although there is no number to send to. As the boxes are probably exclusive, given the name SmsExclusif, that tick may also cost the first telephone its own. With the new condition the first box stays enabled, and the second and third are disabled.

Initialisation has the same weakness on a smaller scale. Initialise calls EtatControlesContact while the telephones are most likely still empty, so with SMS active the boxes keep whatever state the template gave them until some text arrives. With the number taken into account, they start disabled. Filling a telephone afterwards raises EN_CHANGE, and TelephoneChange enables the box of a number that is really there.

I do not want a second definition of "empty" in EtatControlesContact. TelephoneChange already judges it carefully: with FICHE_OPT_CONVERSION it looks at the result of Qctrl_TelephoneStocke, otherwise at the text after Qctrl_Trim. A plain length test would disagree with it for a field of three spaces: the length is 3, while the trimmed text has length 0. I therefore move that judgement into TelephoneVide, and put the whole condition for enabling a box into SmsUtilisable. TelephoneChange and EtatControlesContact then both ask SmsUtilisable.

One alternative is to have EtatControlesContact call TelephoneChange for each of the three telephones. That would be shorter, but TelephoneChange also enables the box when the number is present. EtatControlesContact is documented as hiding or disabling the SMS controls without enabling them, and it may well run after the form has disabled the fields for consultation. Calling TelephoneChange there would switch boxes back on in a read-only form. The new condition therefore only adds a reason to disable.

Another alternative is to reject the tick when the box is clicked beside an empty telephone. That leaves an enabled control that refuses to do its job, and it treats the symptom after the user has already acted. A disabled box says the same thing earlier and matches what TelephoneChange already does when a number is erased. I leave the click handling alone.

I also keep EtatControlesContact from unchecking anything. It adjusts what can be used, and clearing a box there would alter a value that is probably saved with the form, merely because the enabling changed. If a record did show a tick beside an empty telephone, the tick would stay displayed in a disabled box. Typing a number enables that box again, and erasing the number unticks it as it does today.

The results of TelephoneChange do not change. It still clears the box of an empty number, and SmsUtilisable carries the same condition as before: the number is not empty, and either the module is absent or it is active for the practice. The telephone is now read twice per change, which is negligible for a short edit field. The branch that hides the boxes without the module still comes first in EtatControlesContact. The comments on the parallel tables, on the call in Initialise and on EtatControlesContact itself have to mention the telephones, because all three now depend on them.

A test should use an active SMS module, set only the first telephone, enable all three boxes directly and call EtatControlesContact, then expect the first enabled and the others disabled. It should repeat this with a telephone of spaces, with and without FICHE_OPT_CONVERSION, and expect that box disabled. It should also disable the first box by hand, call the function and check that it stays disabled, since this pins down that the function does not enable. Finally, typing a number into the second telephone should enable its box.

@@ -43,8 +43,8 @@
   return SmsPresent() && m->smsIsActifCabinet && m->smsIsActifCabinet(CabinetCourant());
 }
 
-// The two tables run in parallel: index k is the same telephone in both, and TelephoneChange and
-// SmsExclusif depend on it.
+// The two tables run in parallel: index k is the same telephone in both, and TelephoneChange,
+// SmsExclusif and EtatControlesContact depend on it.
 const int kTelephones[3] = {IDC_CONTACT_TEL1, IDC_CONTACT_TEL2, IDC_CONTACT_TEL3};
 const int kSms[3] = {IDC_CONTACT_SMS_TEL1, IDC_CONTACT_SMS_TEL2, IDC_CONTACT_SMS_TEL3};
 
@@ -58,7 +58,8 @@
   if (m && m->isWebApiAvailable && m->isWebApiAvailable())
     EnableDlgItem(page, IDC_CONTACT_LIEN_WEB, m->webIsActifCabinet && m->webIsActifCabinet(CabinetCourant()));
   // Runs after the web button's first state is set, so it has the last word on what is hidden or
-  // disabled.
+  // disabled. The SMS box of a telephone still empty here starts disabled; the EN_CHANGE of the
+  // number filled in later enables it.
   EtatControlesContact(page);
   SetDlgItemCheck(page, IDC_CONTACT_CHOIX1, 1);
   const COLORREF fond = ProgramColour(COULEUR_FOND);
@@ -74,10 +75,9 @@
   ShowDlgItem(page, IDC_CONTACT_SCHEMA_CHECK, 0);
 }
 
-/* EN_CHANGE of a telephone: its SMS box unchecked when the number is
- * empty, enabled exactly when it is not (a box that initialisation disabled
- * for a practice with SMS off stays disabled). */
-void TelephoneChange(HWND page, int k)
+/* Whether telephone k of the page holds no number. The one definition of
+ * an empty telephone, for its changes and for the state of its SMS box. */
+bool TelephoneVide(HWND page, int k)
 {
   char texte[40] = "", stocke[40] = "";
   GetDlgItemTextA(page, kTelephones[k], texte, sizeof texte);
@@ -89,11 +89,26 @@
     strcpy(stocke, texte);
     Qctrl_Trim(stocke);
   }
-  const int vide = stocke[0] == 0;
-  if (vide) SetDlgItemCheck(page, kSms[k], 0);
-  // Without the module the condition holds too, but the box is hidden then. With the module
-  // present and off for the practice, it stays disabled whatever is typed.
-  EnableDlgItem(page, kSms[k], !vide && (!SmsPresent() || SmsCabinet()));
+  return stocke[0] == 0;
+}
+
+/* Whether the SMS box of telephone k may be enabled: there is a number to
+ * send to, and the module is not off for the practice. */
+bool SmsUtilisable(HWND page, int k)
+{
+  if (TelephoneVide(page, k)) return false;
+  // Without the module the answer is yes too, but the box is hidden then. With the module
+  // present and off for the practice, it is no whatever the number.
+  return !SmsPresent() || SmsCabinet();
+}
+
+/* EN_CHANGE of a telephone: its SMS box unchecked when the number is
+ * empty, enabled exactly when it is not (a box that initialisation disabled
+ * for a practice with SMS off stays disabled). */
+void TelephoneChange(HWND page, int k)
+{
+  if (TelephoneVide(page, k)) SetDlgItemCheck(page, kSms[k], 0);
+  EnableDlgItem(page, kSms[k], SmsUtilisable(page, k));
 }
 
 void SmsExclusif(HWND page, int k)
@@ -234,16 +249,18 @@
 
 }  // namespace
 
-// Hides or disables the SMS and web controls but does not enable them. For the display buttons it
-// reads the WS_VISIBLE bit of each one's own style, because IsWindowVisible would also be false
-// while the page itself is hidden.
+// Hides or disables the SMS and web controls but does not enable them: the fields may have just
+// been disabled for consultation. An SMS box is only disabled here, its check is left as it is. For
+// the display buttons it reads the WS_VISIBLE bit of each one's own style, because IsWindowVisible
+// would also be false while the page itself is hidden.
 void EtatControlesContact(HWND page)
 {
   if (!page) return;
-  /* SMS: disabled with the module but off for the practice, hidden without it. */
-  for (int id : kSms) {
-    if (!SmsPresent()) ShowDlgItem(page, id, 0);
-    else if (!SmsCabinet()) EnableDlgItem(page, id, 0);
+  /* SMS: hidden without the module; with it, disabled when it is off for the
+   * practice or when the box's telephone is empty. */
+  for (int k = 0; k < 3; k++) {
+    if (!SmsPresent()) ShowDlgItem(page, kSms[k], 0);
+    else if (!SmsUtilisable(page, k)) EnableDlgItem(page, kSms[k], 0);
   }
   /* Web: 314 hidden without the module, disabled while the link is off. */
   const FicheModulesLink *m = Modules();
